The row-gap check of the fused road covers little of the road's work on the mosaic. It switches on white balance but never the software black level or the linear table, it always uses one Bayer order with bottom-up rows, and it compares the road only with itself, so a mosaic stage that did nothing would pass. Please cover black level and linear table there too, in each Bayer order, with both row directions and at each vector level. The result should also be checked against mosaic stages computed independently, sample by sample.

RoadWithRowGap runs the band road twice over one mosaic, once with rows at bandStride and once with rows gap bytes further apart, and requires equal rows and untouched gap bytes. The stages argument suggests that a caller can ask for any stage, but the lambda that fills BayerBands only sets f.wb from it. The fields black, levels and linear keep their defaults of false and zero. A case that asks for kBlack or kLinear would therefore get a frame without that stage and would still pass.

A second weakness is the comparison itself. Both want and got come from the same road with the same flags, so a stage that is skipped, or that takes the wrong colour's level, is wrong in both images and goes unnoticed. The pipeline is also always built with order 1 and with upsizeDown false, so the other three Bayer orders and top-down rows never meet a gap.

The linear table needs its own preparation. In RoadWithRowGap the vector linear is empty, so setting f.linear alone would make the road read through a table with no entries. CompareRoads already fills a suitable table from maxV, and I move that formula into a small template, LinearOf, which both functions call with their bit depth. The values in CompareRoads stay the same, and maxV remains there because the mosaic's sample mask uses it. In RoadWithRowGap the vector is a local that lives until the function returns, so the pointer held by the pipeline stays valid for every run.

For the independent reference I apply the mosaic stages to a copy of the mosaic in plain C++: subtract the level of the site's colour but stop at 0, look the result up in WbLut for that colour, then look it up in the linear table. BayerBands documents this order of stages, and BayerSiteColour gives the colour of a site as 0 red, 1 green, 2 blue, which matches the order of levels and WbLut. The road then runs over this prepared mosaic with no mosaic stage switched on, and its output must equal want. I prefer this to comparing with a frame chain, because a chain also includes output conversion, while here only the mosaic stages differ between the two runs.

One sample shows the difference. Take an 8-bit red site with value 200, a red level of 9, and black level plus linear table requested. Under the present lines the road is told of neither stage, so the demosaic receives 200. With the new lines the sample becomes 191, and the linear table gives 255 - 64 * 64 / 255, which is 239 in integer arithmetic. A red sample of 5 with the same level becomes 0 and does not wrap, and the linear table maps 0 to 0.

The lambda now takes the source mosaic and the mosaic stages as parameters, so one piece of code serves all three runs. Later stages such as the colour matrix still come from the pipeline object and are identical in each run. The output is filled with the same Noise bytes before every run, so samples that a channel table leaves unwritten start from the same values, and I can compare the whole buffers of the two gapless runs. The existing callers keep order 1 and bottom-up rows through default arguments, and they gain the new comparison for their white-balance cases.

The new test uses three stage sets at vector levels 0 to 3: black level with the matrix, linear table with the matrix, and all three mosaic stages with gamma. Building a 16-bit pipeline is slow, so I do not cross every order with every level. The order is (limit + i) % 4, which gives each stage set each of the four orders once over the four levels. Rows run top-down for orders 2 and 3.

The test should pin three things: the gap does not change the rows, the gap bytes survive, and the mosaic stages give exactly what the per-sample arithmetic gives. Both SIMD limits return to 3 at the end, so later tests start from the default setting.

@@ -117,6 +117,15 @@
 // stages there); it looks at nothing.
 void Watch(int, int, uint32_t, int, int, void*, int, void*) {}
 
+// A linear table for the samples of a depth: rising from 0 to the largest sample, steepest in the shadows.
+template <typename T>
+std::vector<T> LinearOf(unsigned bits) {
+    const uint32_t maxV = (1u << bits) - 1;
+    std::vector<T> linear(size_t(maxV) + 1);
+    for (size_t v = 0; v <= maxV; ++v) linear[v] = T(maxV - (maxV - v) * (maxV - v) / maxV);
+    return linear;
+}
+
 struct Size {
     int w, h;
 };
@@ -134,8 +143,7 @@
     constexpr bool eight = sizeof(T) == 1;
     std::mt19937 rng(31);
     const uint32_t maxV = (1u << bits) - 1;
-    std::vector<T> linear(size_t(maxV) + 1);
-    for (size_t v = 0; v <= maxV; ++v) linear[v] = T(maxV - (maxV - v) * (maxV - v) / maxV);
+    const std::vector<T> linear = LinearOf<T>(bits);
     for (unsigned stages : stageSets)
         for (unsigned order : orders)
             for (unsigned rgbFormat : formats) {
@@ -223,37 +231,52 @@
 // The fused road straight over a mosaic into an output whose rows lie gap bytes further apart than the
 // band steps' rows (those go through a buffer of their own then), and into one without a gap: the same
 // rows, and the gap's bytes as they were. Cases with every sample written and with a channel table the
-// demosaic leaves samples unwritten in, at every vector build.
+// demosaic leaves samples unwritten in, at every vector build. The rows are also those of a mosaic that
+// had its stages (black level, white balance, linear table) done here, sample by sample.
 template <typename P>
-void RoadWithRowGap(unsigned bits, unsigned rgbFormat, unsigned stages, size_t gap) {
+void RoadWithRowGap(unsigned bits, unsigned rgbFormat, unsigned stages, size_t gap, unsigned order = 1,
+                    bool upsizeDown = false) {
     using T = typename P::Sample;
     const int w = 37, h = 23;
     std::mt19937 rng(7);
-    std::vector<T> linear;
-    auto pl = Pipeline<P>(bits, rgbFormat, 1, true, false, stages, linear);
+    const std::vector<T> linear = LinearOf<T>(bits);
+    auto pl = Pipeline<P>(bits, rgbFormat, order, true, upsizeDown, stages, linear);
     pl->Width = w;
     pl->Height = h;
     std::vector<T> mosaic(size_t(w) * h);
     for (T& v : mosaic) v = T(rng() & ((1u << bits) - 1));
     const size_t rowBytes = size_t(w) * pl->BytesPerPixel * sizeof(T);
     const size_t bandStride = PaddedRowBytes(size_t(w), pl->BytesPerPixel, 8 * sizeof(T));
-    auto run = [&](size_t stride) {
+    auto run = [&](size_t stride, const std::vector<T>& from, unsigned mosaicStages) {
         std::vector<uint8_t> out(stride * h);
         for (size_t i = 0; i < out.size(); ++i) out[i] = Noise(i / stride, i % stride);
         BayerBands f;
         f.pl = pl.get();
-        f.mosaic = mosaic.data();
+        f.mosaic = from.data();
         f.output = out.data();
         f.stride = stride;
         f.width = w;
         f.height = h;
         f.order = pl->BayerOrder;
-        f.wb = (stages & kWb) != 0;
+        f.black = (mosaicStages & kBlack) != 0;
+        for (int c = 0; c < 3; ++c) f.levels[c] = pl->Param.blackBalance[c];
+        f.wb = (mosaicStages & kWb) != 0;
+        f.linear = (mosaicStages & kLinear) != 0;
         f.wide = sizeof(T) == 2;
         RunBayerBandsHere(f);
         return out;
     };
-    const auto want = run(bandStride), got = run(bandStride + gap);
+    const auto want = run(bandStride, mosaic, stages), got = run(bandStride + gap, mosaic, stages);
+    std::vector<T> staged(mosaic.size());
+    for (size_t i = 0; i < mosaic.size(); ++i) {
+        const int c = BayerSiteColour(pl->BayerOrder, unsigned(i / w), unsigned(i % w));
+        uint32_t v = mosaic[i];
+        if (stages & kBlack) v -= std::min<uint32_t>(v, pl->Param.blackBalance[c]);
+        if (stages & kWb) v = pl->WbLut[c][v];
+        if (stages & kLinear) v = linear[v];
+        staged[i] = T(v);
+    }
+    ASSERT_TRUE(run(bandStride, staged, 0) == want) << "mosaic stages done sample by sample";
     for (int y = 0; y < h; ++y) {
         const uint8_t* g = got.data() + size_t(y) * (bandStride + gap);
         ASSERT_EQ(0, std::memcmp(g, want.data() + size_t(y) * bandStride, rowBytes)) << "row " << y;
@@ -271,6 +294,26 @@
             RoadWithRowGap<PipeLine8>(8, kRgb24, stages, 12);
             RoadWithRowGap<PipeLine8>(8, kRgb32, stages, 4);
             RoadWithRowGap<PipeLine16>(12, kRgb48, stages, 8);
+        }
+    }
+    g_bandSimdLimit = 3;
+    g_demosaicSimdLimit = 3;
+}
+
+TEST(FusedRoad, MosaicStagesIntoRowsWithAGap) {
+    // Over the four levels each stage set meets each Bayer order once, two of them with top-down rows.
+    const std::vector<unsigned> stageSets = {kBlack | kMatrix, kLinear | kMatrix,
+                                             kBlack | kWb | kLinear | kGamma};
+    for (int limit : {0, 1, 2, 3}) {
+        g_bandSimdLimit = limit;
+        g_demosaicSimdLimit = limit;
+        for (size_t i = 0; i < stageSets.size(); ++i) {
+            const unsigned order = unsigned((size_t(limit) + i) % 4);
+            const bool upsizeDown = order & 2;
+            SCOPED_TRACE(testing::Message()
+                         << "level " << limit << " stages " << stageSets[i] << " order " << order);
+            RoadWithRowGap<PipeLine8>(8, kRgb24, stageSets[i], 12, order, upsizeDown);
+            RoadWithRowGap<PipeLine16>(12, kRgb48, stageSets[i], 8, order, upsizeDown);
         }
     }
     g_bandSimdLimit = 3;
